The two debug handlers leave the current level in a wrong state. After `debug_resetAll` the new level select can open on a later page where every button is locked, because the current level is still the old one. `debug_unlockNext` sets a current level past the end of the list once all levels are passed. The reset should open on the first page, and the current level should always be a real one.

`debug_unlockNext` and `debug_resetAll` both change the player's progress and then call `replaceWithNewSelect`. Two values matter here: the counter under `EWGame::kKeyLatestLevel`, which decides what is locked, and the current level in `QFHelper`, from which the new select takes its first page. `debug_unlockNext` writes both values, while `debug_resetAll` writes only the counter. That omission is the first fault. The second is that `debug_unlockNext` limits the new counter to `levelCount()` but passes `latest` to `setCurrentLevel` without any limit.

The two values have different ranges. The latest index may equal the level count, which means that even the last level is passed. The current level is an index into the level list, so it must stop one lower. Take 40 levels, 18 to a page. With current level 37 and latest 37, a reset today stores latest 0 and leaves the current level at 37, so the new select opens on page index 2, where all levels are locked. With latest 40, an unlock step today stores 40 again but also sets the current level to 40, an index that no level has. That is more than a cosmetic slip, since the play layer falls back to "level_1" when the current level is past the list.

I want one small file-local helper that takes the current level and the latest index and writes both, each held to its own upper bound. I could instead put `setCurrentLevel(0)` in one handler and a `std::min` in the other. But the two faults share a cause, which is that each handler decides by itself what to write and how to bound it. Teaching the select to ignore a current level beyond the latest one would also hide the reset problem, but it would change normal opening and still leave the wrong value behind for other readers. The helper fits next to `levelCount()`, needs no new member in the header, and leaves the handlers' signatures alone.

With the helper, the reset writes current level 0 and latest 0, so the new select opens on page index 0 with the first level open. The unlock step at latest 40 writes current level 39 and latest 40. An ordinary step is unchanged: latest 3 still gives current level 3 and latest 4. For an empty list the upper bound of the current level would be -1, so I hold it at 0 with `std::max`, and the latest index stays 0 as it does today. Both writes must still come before `replaceWithNewSelect`, because the new select reads them while it is built. Ratings, best progress and unlock keys stay untouched by the reset, and its comment has to say that the current level now goes back too.

A test should start with current level 37, call `debug_resetAll`, and expect current level 0 and page index 0 in the new select. A second one should store the full level count as the latest index, call `debug_unlockNext`, and expect the current level to be the last index while the stored counter keeps its value. An ordinary step in the middle of the list is worth pinning too.

@@ -52,6 +52,18 @@
 const char* const kLogTag = "EWLevelSelect";
 
 int levelCount() { return QFHelper::getInstance()->levelCount(); }
+
+// Writes the progress a debug handler asks for. Neither value may be negative; each is held to its
+// own upper bound.
+void setDebugProgress(int current, int latest) {
+  const int count = levelCount();
+  // The two bounds differ: a latest index equal to the count means that every level is passed,
+  // while the current level must be the index of a real one. With 40 levels they end at 40 and 39;
+  // max keeps the current level at 0 when there are no levels.
+  const int last = std::max(count - 1, 0);
+  QFHelper::getInstance()->setCurrentLevel(std::min(current, last));
+  QFHelper::getInstance()->setCountOfThings(EWGame::kKeyLatestLevel, std::min(latest, count));
+}
 
 // A stored counter of one level, clamped to lo .. hi with a log line naming
 // the key and the value when it was outside.
@@ -458,17 +470,17 @@
 void EWLevelSelect::debug_unlockNext(kite::Object* /*sender*/, kite::Control::EventType /*event*/) {
   const int latest = latestLevel();
   // The new select takes its first page from the current level, so it opens at the level that was
-  // latest before this step.
-  QFHelper::getInstance()->setCurrentLevel(latest);
-  // Past the whole list nothing more opens.
-  QFHelper::getInstance()->setCountOfThings(EWGame::kKeyLatestLevel,
-                                            std::min(latest + 1, levelCount()));
+  // latest before this step, or at the last level once all are passed. Past the whole list nothing
+  // more opens.
+  setDebugProgress(latest, latest + 1);
   replaceWithNewSelect();
 }
 
 void EWLevelSelect::debug_resetAll(kite::Object* /*sender*/, kite::Control::EventType /*event*/) {
-  // Only the latest index goes back to 0; ratings, best progress and unlock keys stay stored.
-  QFHelper::getInstance()->setCountOfThings(EWGame::kKeyLatestLevel, 0);
+  // The current level goes back to 0 with the latest index, or the new select would open at the
+  // old level's page, where every button may now be locked. Ratings, best progress and unlock keys
+  // stay stored.
+  setDebugProgress(0, 0);
   replaceWithNewSelect();
 }
 
